SavePhoto reports success even when closing the photo file fails, as it can on a network file system or under a disk quota. Such a photo may be incomplete, so it should count as not written, with the reason given and the file removed.

Once the file is open, SavePhoto decides its result from `writer.write(picture)` and `file.flush()` alone. On success it leaves the close to the QFile's destructor, which cannot report anything, and returns true. The flush only hands Qt's buffered bytes to the kernel. Some file systems, NFS for example, accept those bytes and answer with EIO, ENOSPC or EDQUOT only when the descriptor is closed. SavePhoto promises its callers that a file that cannot be finished is removed and that false comes with `why` in words, and a failed close breaks both promises.

I close the file explicitly on both paths, before the result is decided. QFile makes this easy: `close()` returns nothing, but `file.error()` and `file.errorString()` describe a close that failed. The order matters, because a clean close resets the QFile's error. The reason for a failed write or flush therefore has to be taken before `file.close()`, and the close error may supply the reason only when the write had succeeded. I prefer one shared failure branch to a second check after the existing one, since that would repeat the warning, the `why` assignment and the unlink. An `fsync` would answer a different question, surviving a power loss, and would make each photo slower, so I leave it out.

Suppose the write and flush succeed and the close fails with EDQUOT. At present the function returns true, `why` is untouched and the damaged file stays. With the change it returns false, `why` holds the system's text, "Disk quota exceeded", and the file is unlinked by its byte name. If the disk fills during the write instead, the result is false with the write's own reason both before and after, even if the close then succeeds.

The descriptor must not be closed a second time after a failure; QFile gives it up in `close()`, so its destructor has nothing left to do. A null `why` remains allowed, and one caller does pass `nullptr`. The comment before `return true` has to change, because the file is already closed by then. A test should pin down that an ordinary photo still returns true and reads back at the requested size. The close failure itself probably needs a file system that can inject errors, so a plain unit test is unlikely to reach it.

@@ -269,13 +269,21 @@
   writer.setQuality(90);
   // The flush pushes buffered bytes to the descriptor, so a full disk shows up here and not only
   // at close.
-  if (!writer.write(picture) || !file.flush()) {
-    const QString reason =
-        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  bool written = writer.write(picture) && file.flush();
+  QString reason;
+  // Taken before the close, which resets the QFile's error when it succeeds.
+  if (!written) {
+    reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  }
+  // Closed by hand, since a network file system or a quota may refuse the bytes only now.
+  file.close();
+  if (written && file.error() != QFileDevice::NoError) {
+    written = false;
+    reason = file.errorString();
+  }
+  if (!written) {
     qCWarning(lcCapture).noquote() << "photo" << path << "could not be written:" << reason;
     if (why) *why = reason;
-    // The half-written file must go, whatever closing says on a full disk.
-    file.close();
     // Removed by its byte name; a failed unlink is only logged, and the photo still counts as not
     // written.
     if (::unlink(name.constData()) != 0) {
@@ -284,7 +292,7 @@
     }
     return false;
   }
-  // The QFile closes the descriptor as it goes out of scope.
+  // Written, flushed and closed without an error.
   return true;
 }
 
